When a pack is a folder, an uncompressed <softwarelists> document among its files is only counted as a file that is no listing, so its software lists drop out of the comparison. The same document named directly on the command line is a pack of its lists. Please make such a document in a folder contribute its lists as listings, each known by its list name. A list whose key another file of the folder already holds should stay out, so that file keeps its pair. A document that yields no list still counts as passed over. If the document cannot be read, reading that side should fail with its message.

The loop over `order` in `readPackSide` decides what becomes a listing. A readable file whose head says `!h.listing` only increments `side.passedOver` and is skipped. The head of a `<softwarelists>` document has `softwareLists` set but is no listing itself, so the document takes that branch and nothing looks at the lists inside it. The user sees one more passed-over file, while a whole set of software lists is missing from the run.

Take a folder `hash` with `gb.xml`, a software list named `gb`, and `all.xml`, a document holding the lists `nes` and `snes`. Today `side.listings` ends up with `gb.xml` alone and `passedOver` is 1. If the other side holds `nes.xml` and `snes.xml` as separate files, both lists probably show up there as present on one side only, although both releases have them. If the folder holds `all.xml` alone, the call prints "Error opening hash: it holds no listings" and returns 1.

The pieces for a fix already exist. `isSoftwareListsFile` and `readSoftwareListsFile` handle a document named directly as the pack, and the latter gives each list as a separate `HeldFile` named by the list. I call them for a document inside a folder too, with a local `ArchiveFiles`, and move the bytes to the end of the side's `held`. Each new `SideListing` records its position there in `held`. I prefer this to writing the lists out as temporary files, because `SideListing` already has a way to point at bytes in memory. The code that loads a pair probably chooses between file and memory by comparing that position with `kNoPosition`, listing by listing. That still has to be checked, since until now a folder's listings never set it.

The head alone is not enough to decide. `heads` may come from a decompressed file, whereas `isSoftwareListsFile` accepts only a document that is neither compressed nor an archive. The helper therefore asks it again before reading. A document it refuses yields no list and is counted in `passedOver`, exactly as now.

Keys need care, because a key held by two listings of one side leaves them unpaired. A folder may well hold both `snes.xml` and a document that contains `snes`. Adding the second one blindly would break a pair that works today. So I collect the keys of the folder's own files first and leave out any list whose name is among them. If that leaves nothing of the document, it counts as passed over. Two documents that both hold `snes` do give two listings with the same key, and I keep both: neither has a better claim, and dropping one silently would hide a real ambiguity.

The shared top folder is the less obvious trap. With `all.xml` beside `set/a.dat` and `set/b.dat`, `sharedTopFolder` today sees only the two paths below `set/`, returns 4, and the keys are built from `a.dat` and `b.dat`. If `all.xml/nes` were among the paths, the result would be 0 and the keys would start with `set/`, so they could miss their partners. I therefore remember the documents in the loop and add their lists only after the files' keys are settled. The lists need no `pathKey`, since their key is the list name.

This order means the check for an empty side has to move behind the documents, or a folder holding nothing but a document would still be refused. Running the key code on an empty side is harmless: `sharedTopFolder` returns 0 for no paths, and the loop over `side.listings` does nothing. The message and the return value stay the same for a folder that really holds no listing.

Callers are promised listings in byte order of their paths. A list gets the inner path `all.xml/nes`, and putting it where the document stood would not always be right: `all.xml.dat` sorts before `all.xml/nes`, because "." is lower than "/". Sorting `side.listings` by `inner` once the lists are in settles this, and it is done only when there was a document. In the first example the new result is `all.xml/nes`, `all.xml/snes` and `gb.xml`, with `passedOver` at 0.

For a document that cannot be read, or whose lists do not end, I return 1 after the message that `readSoftwareListsFile` prints. Carrying on would be gentler, but the lists would then silently go missing from one side and the report would mislead. Failing is also how a document named directly as the pack behaves.

Tests should pin down the three listings of the first example with their keys and order, and a folder holding only a document. They should also cover a document that repeats a list with a file of its own, where the file keeps its key alone. The `set/` example should show unchanged keys for the two files, a compressed document should still be passed over, and a truncated one should make the call return 1.

@@ -6,7 +6,8 @@
 // An archive's files come in its own order and are sorted the same way.
 // The first bytes of each file tell
 // whether it is a listing (a folder's compressed file decompressed for
-// that), its software list name and its header name.
+// that), its software list name and its header name. A <softwarelists>
+// document among a folder's files is no listing itself: its lists are.
 #include "app/pack_files.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -55,6 +57,34 @@
 fs::file_status statusOf(const std::string& path) {
   std::error_code error;
   return fs::status(fs::path(std::u8string(path.begin(), path.end())), error);
+}
+
+// Adds the lists of the <softwarelists> document at this path inside the
+// folder to the side's listings, each with its name as its key and its
+// bytes kept in `held`. A list whose key a file of the folder holds is left
+// out, so that the file still finds its pair. A document that gives no list
+// (a compressed one, or one with every list left out) is passed over.
+// Returns 0, or 1 after printing one message when it cannot be read.
+int addSoftwareLists(PackSide& side, const std::string& document, const std::set<std::string>& fileKeys,
+                     ArchiveFiles& held, HeldLines* lines) {
+  const std::string path = joined(side.path, document);
+  ArchiveFiles lists;
+  if (isSoftwareListsFile(path) && readSoftwareListsFile(path, lists, lines) != 0) return 1;
+  const size_t before = side.listings.size();
+  for (size_t n = 0; n < lists.files.size(); ++n) {
+    if (fileKeys.count(lists.names[n]) != 0) continue;
+    SideListing l;
+    l.inner = joined(document, lists.names[n]);
+    l.name = joined(side.path, l.inner);
+    l.key = lists.names[n];
+    l.size = lists.files[n].size;
+    l.held = static_cast<uint32_t>(held.files.size());
+    held.names.push_back(l.inner);
+    held.files.push_back(std::move(lists.files[n]));
+    side.listings.push_back(std::move(l));
+  }
+  if (side.listings.size() == before) ++side.passedOver;
+  return 0;
 }
 
 }  // namespace
@@ -109,12 +139,16 @@
   });
   if (noMemory) throw std::bad_alloc();
   std::vector<bool> softwareList;
+  std::vector<uint32_t> documents;  // a folder's <softwarelists> documents
   for (uint32_t i : order) {
     // A file that cannot be read is taken for a listing, so that its load
     // reports why, rather than passed over unseen.
     ListingHead& h = heads[i];
     if (readable[i] && !h.listing) {
-      ++side.passedOver;
+      if (folder && h.softwareLists)
+        documents.push_back(i);
+      else
+        ++side.passedOver;
       continue;
     }
     SideListing l;
@@ -128,14 +162,24 @@
     softwareList.push_back(named);
     side.listings.push_back(std::move(l));
   }
-  if (side.listings.empty()) {
-    printConsole(lines, "Error opening %s: it holds no listings\n", side.path.c_str());
-    return 1;
-  }
   std::vector<std::string_view> paths;
   for (const SideListing& l : side.listings) paths.push_back(l.inner);
   const size_t top = sharedTopFolder(paths);
   for (size_t i = 0; i < side.listings.size(); ++i)
     if (!softwareList[i]) side.listings[i].key = pathKey(side.listings[i].inner.substr(top));
+  // The documents' lists come only now, so that a document's place in the
+  // folder does not change the top folder that the files share.
+  if (!documents.empty()) {
+    std::set<std::string> fileKeys;
+    for (const SideListing& l : side.listings) fileKeys.insert(l.key);
+    for (uint32_t i : documents)
+      if (addSoftwareLists(side, inner[i], fileKeys, held, lines) != 0) return 1;
+    std::stable_sort(side.listings.begin(), side.listings.end(),
+                     [](const SideListing& a, const SideListing& b) { return a.inner < b.inner; });
+  }
+  if (side.listings.empty()) {
+    printConsole(lines, "Error opening %s: it holds no listings\n", side.path.c_str());
+    return 1;
+  }
   return 0;
 }
